The console output tests manage their pipes and reader threads by hand. Each of the three tests that read the output back opens the pipe, starts the reader, closes the write end, joins the thread and closes the read end itself, in an order that must be right. If an assertion returns while a reader runs, the whole test program terminates instead of one test failing. The wording of the lost-lines message is also repeated for every writer in these tests. Please remove this duplication and make an early return safe. What the tests check must stay the same.

The tests for `TKyvTextOut` need an output that can fill up, stall and be read later, so they write into a pipe. Today `ReaderOf` covers only one part of that: it returns a `std::thread` that reads a descriptor into a string owned by the caller. Everything around it is left to the test, namely the `pipe2` call, the string, the two `close` calls and the `join`.

The order of those steps matters. The reader loop ends only when `read` returns 0 or less, and on a pipe that needs the write end to be closed. A `join` placed before `close(fds[1])` would wait forever. The three tests that use `ReaderOf` each have to repeat the sequence correctly, and nothing in the helper's signature says what it is.

The more serious weakness is an early return. In the non-blocking test the reader is started before `ASSERT_NE(f, nullptr)`. If `fdopen` returned null there, the assertion would return from the test body while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed assertion would then take the rest of the test program with it. The two descriptors would also stay open on that path.

The cause is that three things with one lifetime, the pipe, the thread and the received text, are held in separate locals with no owner. I give them one: a small class, `TOutputPipe`, in the anonymous namespace in place of `ReaderOf`. Its destructor closes the write end if it still holds it, joins the reader if there is one, and then closes the read end. That is the order the tests now spell out themselves.

A narrower fix would be to move the `fdopen` call above the start of the reader. That repairs one assertion and leaves the repeated sequence where it is, so the next assertion added after a reader starts would bring the problem back. A wrapper that only joins the thread is not enough either, because joining without closing the write end first turns the termination into a hang. The owner has to know both the thread and the descriptors.

The constructor cannot use `ASSERT_EQ`, since that macro needs a function returning void and a constructor is not one. It throws `std::runtime_error` when `pipe2` fails. `KyvTestTempDir` already throws when its directory cannot be made, so this matches how the test support code behaves, and a test without its pipe still fails rather than running on. The exception type needs `<stdexcept>`.

The non-blocking test has one road where the write end changes owner: `fdopen` wraps the descriptor and `fclose` closes it. If the class closed it again, it could hit an unrelated descriptor that has since been given the same number. `WriteEndTaken` therefore makes the class forget the write end. I call it only after `ASSERT_NE(f, nullptr)` has passed. When `fdopen` fails, the class still owns the descriptor, closes it, and the reader ends.

Take that failing case with values. Under the present lines a null `f` returns from the test with the reader sleeping its first 200 ms, and `std::terminate` ends the process. Under the new lines the same null `f` records the failure and returns, the destructor closes the write end, the reader drains the 4096 filler bytes, sees the end of the pipe and is joined. The failure belongs to that one test.

The passing case gives the same result both ways. The text is 300 lines, each made of "line ", its number, 60 x characters and a line end, which comes to 20590 bytes. Behind the 4096 bytes of filler the reader should receive 24686 bytes. The reader keeps its parameters of 200 ms, 700 bytes and 5 ms, so it is as slow as before, and the comparison with `full + text` is the same check.

Declaration order also matters. The pipe has to outlive the `TKyvTextOut` that writes to it, so each test declares the pipe first. If an assertion returns early, the output is destroyed first and the pipe afterwards. The comment on the class says so, because a later test could easily get this the wrong way round.

One pipe must not go into this class. The second half of `OutputNotReadCostsCountedLinesOnly` checks a run's end on an output that never moves again, and there the writer is deliberately left inside its `write`. Closing both ends under that thread would disturb exactly what the test sets up. I keep a plain descriptor pair there, name it `stuck`, and say in the comment that it is never closed. Adding a mode to the class that skips its own cleanup would serve a single use and weaken its one promise.

The lost-lines message is the other repetition. The same lambda building "lost " and the count is passed to `StartWriter` in four places, and the long-flush test builds the text once more for its expected output. A plain function `LostLine` converts to `TLostLinesLine`, so it can be passed directly. In the long-flush test `perList` is 2 * 1048576 / 100, which is 20971, and both the present expression and `LostLine(perList)` give "lost 20971".

The received text now lives in the class and is handed out by `ReadToEnd`, which closes the write end and joins before it returns. A test therefore cannot look at the string while the thread is still appending to it. The returned reference stays valid as long as the pipe object does, and the pipe is declared in the same or an enclosing scope of each use.

No new test case is needed, because the existing ones exercise the class on their normal paths. What I want to confirm in review is that every expectation is still there with its values: the results of `Settle`, the `WriteError` check, the counted lines and the byte-for-byte comparisons. The line-by-line check of the first test can stay as it is, since it only needs `got` under the same name. A run under the thread sanitizer is also worthwhile, although the reader touches only the read end and the text, and the text is read after the join.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "console/tzq_kyv_cli_cmds.h"
@@ -36,20 +37,59 @@
   std::ifstream f(aPath, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
-// A thread that reads aFd to its end into aGot: after aStartMs, aChunk
-// bytes at most at a time, aPauseMs after each.
-std::thread ReaderOf(int aFd, std::string& aGot, int aStartMs = 0, size_t aChunk = 65536, int aPauseMs = 0) {
-  return std::thread([aFd, &aGot, aStartMs, aChunk, aPauseMs] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(aStartMs));
-    std::string buf(aChunk, '\0');
-    for (;;) {
-      const ssize_t n = read(aFd, &buf[0], buf.size());
-      if (n <= 0) return;
-      aGot.append(buf.data(), static_cast<size_t>(n));
-      std::this_thread::sleep_for(std::chrono::milliseconds(aPauseMs));
-    }
-  });
-}
+// What the writers of these tests say of the lines they lost.
+std::string LostLine(uint64_t aLost) { return "lost " + std::to_string(aLost); }
+
+// A pipe as the output under test, with the thread that reads it. When it
+// goes (also when an assertion ends the test early) it closes the write end,
+// which ends the reader, joins the reader and closes the read end. Declared
+// before the TKyvTextOut that writes to it, so that it outlives that.
+class TOutputPipe {
+ public:
+  TOutputPipe() {
+    if (pipe2(f_Fds, O_CLOEXEC) != 0) throw std::runtime_error("the test's pipe cannot be made");
+  }
+  ~TOutputPipe() {
+    EndReader();
+    close(f_Fds[0]);
+  }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  int WriteEnd() const { return f_Fds[1]; }
+  // The write end has another owner from here on, which closes it.
+  void WriteEndTaken() { f_Fds[1] = -1; }
+  // Reads the pipe to its end in a thread: after aStartMs, aChunk bytes at
+  // most at a time, aPauseMs after each.
+  void StartReader(int aStartMs = 0, size_t aChunk = 65536, int aPauseMs = 0) {
+    f_Reader = std::thread([this, aStartMs, aChunk, aPauseMs] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(aStartMs));
+      std::string buf(aChunk, '\0');
+      for (;;) {
+        const ssize_t n = read(f_Fds[0], &buf[0], buf.size());
+        if (n <= 0) return;
+        f_Got.append(buf.data(), static_cast<size_t>(n));
+        std::this_thread::sleep_for(std::chrono::milliseconds(aPauseMs));
+      }
+    });
+  }
+  // Closes the write end and gives all that the reader got.
+  const std::string& ReadToEnd() {
+    EndReader();
+    return f_Got;
+  }
+
+ private:
+  void EndReader() {
+    if (f_Fds[1] >= 0) close(f_Fds[1]);
+    f_Fds[1] = -1;
+    if (f_Reader.joinable()) f_Reader.join();
+  }
+
+  int f_Fds[2] = {-1, -1};
+  std::string f_Got;
+  std::thread f_Reader;
+};
 }  // namespace
 
 TEST(CliCommands, FindCommandTable) {
@@ -298,13 +338,12 @@
 // own where the loss was once the output moves again, and the end of a run
 // gives up on an output that stopped moving.
 TEST(CliRun, OutputNotReadCostsCountedLinesOnly) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-  const int pipeSize = fcntl(fds[1], F_GETPIPE_SZ);
+  TOutputPipe piped;
+  const int pipeSize = fcntl(piped.WriteEnd(), F_GETPIPE_SZ);
   ASSERT_GT(pipeSize, 0);
   {
-    TKyvTextOut out(fds[1]);
-    out.StartWriter([](uint64_t aLost) { return "lost " + std::to_string(aLost); });
+    TKyvTextOut out(piped.WriteEnd());
+    out.StartWriter(LostLine);
     const std::string line(99, 'x');  // 100 bytes with its line end
     const size_t fits = (static_cast<size_t>(pipeSize) + TKyvTextOut::cQueueBound) / 100;
     const size_t lines = fits + 500;
@@ -315,13 +354,11 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20)) << "flushes waited";
     // The reader comes back.
-    std::string got;
-    std::thread reader = ReaderOf(fds[0], got);
+    piped.StartReader();
     EXPECT_TRUE(out.Settle());
     out.WriteLine("after");
     out.Close();
-    close(fds[1]);  // the output was given, not owned
-    reader.join();
+    const std::string& got = piped.ReadToEnd();
     size_t written = 0, at = 0, lostAt = std::string::npos;
     uint64_t lost = 0;
     while (at < got.size()) {
@@ -351,14 +388,15 @@
     EXPECT_GE(written, inPipe + TKyvTextOut::cQueueBound / 400) << "the bound holds what it says";
     EXPECT_LE(written, inPipe + TKyvTextOut::cQueueBound / 100 + 1) << "the bound holds what it says";
   }
-  close(fds[0]);
 
   // The end of a run on an output that never moves again: bounded, and the
-  // writer is left to the process's end.
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  // writer is left to the process's end. So is this pipe, which is never
+  // closed and therefore no TOutputPipe.
+  int stuck[2];
+  ASSERT_EQ(pipe2(stuck, O_CLOEXEC), 0);
   {
-    TKyvTextOut out(fds[1]);
-    out.StartWriter([](uint64_t aLost) { return "lost " + std::to_string(aLost); });
+    TKyvTextOut out(stuck[1]);
+    out.StartWriter(LostLine);
     for (int i = 0; i < pipeSize / 10 + 100; ++i) out.WriteLine("123456789");
     out.Flush();
     const auto started = std::chrono::steady_clock::now();
@@ -378,35 +416,33 @@
   enum TRoad { rdProgramLine, rdCaller, rdWriter };
   for (const TRoad road : {rdProgramLine, rdCaller, rdWriter}) {
     SCOPED_TRACE(road);
-    int fds[2];
-    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
-    ASSERT_GT(fcntl(fds[1], F_SETPIPE_SZ, 4096), 0);
-    ASSERT_EQ(fcntl(fds[1], F_SETFL, fcntl(fds[1], F_GETFL) | O_NONBLOCK), 0);
+    TOutputPipe piped;
+    const int end = piped.WriteEnd();
+    ASSERT_GT(fcntl(end, F_SETPIPE_SZ, 4096), 0);
+    ASSERT_EQ(fcntl(end, F_SETFL, fcntl(end, F_GETFL) | O_NONBLOCK), 0);
     const std::string full(4096, '-');
-    ASSERT_EQ(write(fds[1], full.data(), full.size()), static_cast<ssize_t>(full.size()));
+    ASSERT_EQ(write(end, full.data(), full.size()), static_cast<ssize_t>(full.size()));
     std::string text;
     for (int i = 0; i < 300; ++i) text += "line " + std::to_string(i) + std::string(60, 'x') + "\n";
-    std::string got;
     // A slow reader: a few hundred bytes at a time.
-    std::thread reader = ReaderOf(fds[0], got, 200, 700, 5);
+    piped.StartReader(200, 700, 5);
     int error = -1;
     if (road == rdProgramLine) {
-      FILE* f = fdopen(fds[1], "w");
+      FILE* f = fdopen(end, "w");
       ASSERT_NE(f, nullptr);
+      piped.WriteEndTaken();  // closed with f
       error = ProgramWriteLine(f, FromU8(text.substr(0, text.size() - 1)));
       fclose(f);
     } else {
-      TKyvTextOut out(fds[1]);
-      if (road == rdWriter) out.StartWriter([](uint64_t aLost) { return "lost " + std::to_string(aLost); });
+      TKyvTextOut out(end);
+      if (road == rdWriter) out.StartWriter(LostLine);
       out.Write(text);
       out.Flush();
       EXPECT_TRUE(out.Settle());
       out.Close();
       error = out.WriteError();
-      close(fds[1]);
     }
-    reader.join();
-    close(fds[0]);
+    const std::string& got = piped.ReadToEnd();
     EXPECT_EQ(error, 0);
     EXPECT_EQ(got.size(), full.size() + text.size());
     EXPECT_TRUE(got == full + text) << "every byte, in order";
@@ -418,14 +454,12 @@
 // writer never holds more than the bound beside one such flush, the one it
 // is writing included.
 TEST(CliRun, OutputNotReadHoldsOneLongFlushAtMost) {
-  int fds[2];
-  ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
+  TOutputPipe piped;
   const std::string line(99, 'x');
   const size_t perList = 2 * TKyvTextOut::cQueueBound / 100;
-  std::string got;
   {
-    TKyvTextOut out(fds[1]);
-    out.StartWriter([](uint64_t aLost) { return "lost " + std::to_string(aLost); });
+    TKyvTextOut out(piped.WriteEnd());
+    out.StartWriter(LostLine);
     for (size_t i = 0; i < perList; ++i) out.WriteLine(line);
     out.Flush();
     // The writer takes the first list and waits in its write.
@@ -436,16 +470,14 @@
       out.WriteLine("short");
       out.Flush();
     }
-    std::thread reader = ReaderOf(fds[0], got);
+    piped.StartReader();
     EXPECT_TRUE(out.Settle());
     out.Close();
-    close(fds[1]);
-    reader.join();
-  }
-  close(fds[0]);
+  }
+  const std::string& got = piped.ReadToEnd();
   std::string want;
   for (size_t i = 0; i < perList; ++i) want += line + "\n";
-  want += "lost " + std::to_string(perList) + "\n";
+  want += LostLine(perList) + "\n";
   for (int i = 0; i < 10; ++i) want += "short\n";
   EXPECT_EQ(got.size(), want.size());
   EXPECT_TRUE(got == want) << "the first list whole, the second counted, the short lines after it";
